With nyFILE_SELECTOR_MULTI, choosing many files at once makes nyFileSelector answer null, exactly as if the user had cancelled. The names have to fit in a 4096-byte buffer, and a selection that does not fit is dropped without a word.

A multiple selection of some thousands of ordinary names should simply work. If a selection is still too long for the dialog, the user should be told so and get the dialog again, with more room where possible, rather than have the choice pass for a cancel. Single-file selection should behave as it does now.

The problem starts at kFileBufferBytes. It is 4096, and its own comment says that the platform dialog fails when a path or a multiple selection does not fit. nyFileSelector uses that size for every style and widens it only when the default name in file is longer. The number of files a user may pick with nyFILE_SELECTOR_MULTI plays no part in it.

The second half of the problem is how the failure is read. nyRunModalDialog answers zero both when the user cancels and when the dialog fails, and the present code turns either one into a null answer through the test on confirmed. The header promises null when the user cancelled, so a caller has every reason to do nothing. The user has pressed Open on a large selection and sees no effect at all.

A worked example shows how soon this happens. With OFN_EXPLORER the dialog leaves the directory, a NUL, then each name with its own NUL, and one more NUL at the end. For the directory C:\docs and names of 20 characters, that is 8 bytes plus 21 per file plus 1. Three hundred files need 6309 bytes, which is more than 4096, so today the answer is null. The limit for such names is 194 files, which is not an unusual folder.

The first step is therefore a larger starting buffer for multiple selections: 64 KB, used only when nyFILE_SELECTOR_MULTI is set. The 300 files above then fit easily, and the same arithmetic allows 3120 names of that length. A single path has no use for that room, so the other styles keep 4096 bytes or the length of the default name.

A larger constant alone only moves the limit, and past it the selection would still vanish silently. I want to tell the two zero answers apart. The platform does that with CommDlgExtendedError, which reports FNERR_BUFFERTOOSMALL for this case and zero for a plain cancel. The constant comes from cderr.h, so that header joins the includes.

The catch is that the common-dialog error belongs to the thread that ran the dialog. The runner puts the dialog on a helper OS thread, so asking after nyRunModalDialog returns would query the wrong thread and find no error. The question has to be asked on the helper thread, directly after the dialog function comes back. nyRunModalDialog accepts any nyDialogFunction, so a small function of this file can call the open or save procedure, note the error and pass the result on. It must not touch the collector, because only the interpreter's thread may call it, and it has no need to.

That function needs somewhere to store the error and a way to know which dialog to run. I put both in a structure behind the OPENFILENAMEA, with the record as its first member. The pointer given to the runner then still points at an ordinary dialog record, in case the runner looks at its leading fields. The structure is normal collected memory like the record today, so the buffers it points to stay alive while the dialog is open.

I considered the usual hook procedure, which watches selection changes and enlarges the buffer while the dialog is up. It would spare the user a second selection. However, it would run on the helper thread, where collected memory may not be allocated, so it would need a separate heap and a hand-over. A hook also makes newer systems fall back to the older look of the dialog. That is a lot of machinery for a case that a 64 KB start already makes rare.

Reading the required size from the buffer is another possibility, since the dialog leaves it in the first two bytes on this failure. Two bytes cannot express a size above 65535, which is exactly the range that matters once the buffer starts at 64 KB. So I multiply the size by four on each overflow instead, and stop growing once it has reached 1 MB.

On an overflow the selector shows a message through report_error_message, which this file can already reach through runtime_services.h, and opens the dialog again. Without the message, a dialog that simply reappears would look like a glitch. For 4000 names of 20 characters in C:\docs the dialog needs 84009 bytes. That exceeds 65536, so the user reads the message and selects again, and this time the buffer has 262144 bytes and the choice is returned. At the largest size the dialog still comes back, so the user can pick fewer files or cancel. The loop cannot spin unattended on this path, because an overflow follows from a selection the user confirmed.

There are a few details to get right in the loop. The stored error is cleared before each run, so that a run which never reaches the dialog cannot inherit the previous overflow and reopen for no reason. Each new buffer starts cleared and receives the default name again, because the failed run has written into the old one. Any error other than FNERR_BUFFERTOOSMALL still ends in null, as does an overflow without nyFILE_SELECTOR_MULTI, so callers that ask for one file see no change.

Because the buffer can be replaced, the code after the dialog may no longer rely on the first pointer and size. It has to read lpstrFile and nMaxFile from the record, both for the empty test and for the final terminator. The title buffer is a separate matter: it holds one file title, so it keeps the size it has today and does not grow with the selection buffer. nFileOffset is a 16-bit field, but in a multiple selection it marks the first name after the directory, so a large buffer does not overflow it.

The cost is memory. A multiple selection now takes 64 KB of pointer-free memory for each dialog, and more only after an overflow. The buffer is probably garbage as soon as multiple_answer has built its text, since that text has its own layout with a length before each path. That seems a fair price beside a lost selection.

A test should select enough files in a temporary directory to pass 4096 bytes and expect an entry for each of them. A second one can pass 64 KB, answer the message, select again and expect the full answer. It is also worth pinning that cancelling a multiple selection gives null without a message, and that a single selection returns its bare path. One thing I still have to check is that nyOpenFileDialogProc and nySaveFileDialogProc make no further common-dialog call after the dialog itself, since that could reset the error before it is read.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,11 +16,28 @@
 
 namespace {
 
-// The file buffer: the platform dialog fails when a path or a multiple
-// selection does not fit.
+// The file buffer for one path: the platform dialog fails when what the
+// user chose does not fit.
 constexpr size_t kFileBufferBytes = 4096;
 
+// The file buffer for a multiple selection: its first size, and the size
+// from which it grows no more after a selection that did not fit.
+constexpr size_t kMultipleBufferBytes = 64 * 1024;
+constexpr size_t kMultipleBufferEnough = 1024 * 1024;
+
+// Shown before the dialog opens again after such a selection.
+const char kSelectionTooLong[] =
+    "Too many files are selected at once. Please select them again, or select fewer files.";
+
 bool directory_synced = false;
+
+// What the modal runner hands to the helper thread. The record comes first,
+// so that a pointer to the call is a pointer to an OPENFILENAME too.
+struct SelectorCall {
+  OPENFILENAMEA record;
+  nyDialogFunction dialog;  // the open or the save dialog
+  DWORD error;              // why the dialog failed; 0 when it was cancelled
+};
 
 // Pointer-free collector memory, cleared.
 char *cleared_text(size_t bytes) {
@@ -78,6 +96,37 @@
   return answer;
 }
 
+// Runs on the helper thread: the platform keeps the error of a common
+// dialog per thread, so it is fetched here. Must not call the collector.
+int selector_dialog_proc(void *data, HWND owner) {
+  SelectorCall *call = static_cast<SelectorCall *>(data);
+  int confirmed = call->dialog(&call->record, owner);
+  call->error = confirmed ? 0 : CommDlgExtendedError();
+  return confirmed;
+}
+
+// Gives the record a fresh file buffer that holds the default name.
+void set_file_buffer(OPENFILENAMEA *record, const char *file, size_t bytes) {
+  record->lpstrFile = cleared_text(bytes);
+  record->nMaxFile = (DWORD)bytes;
+  if (file) strcpy(record->lpstrFile, file);
+}
+
+// Runs the dialog; answers non-zero when confirmed. After a multiple
+// selection that did not fit, the user is told and the dialog opens again,
+// with a larger buffer while it may still grow.
+int run_selector(SelectorCall *call, const char *file, bool multiple) {
+  for (;;) {
+    call->error = 0;
+    int confirmed = nyRunModalDialog(selector_dialog_proc, call);
+    if (confirmed || !multiple || call->error != FNERR_BUFFERTOOSMALL) return confirmed;
+    report_error_message(kSelectionTooLong);
+    size_t bytes = call->record.nMaxFile;
+    if (bytes < kMultipleBufferEnough) bytes *= 4;
+    set_file_buffer(&call->record, file, bytes);
+  }
+}
+
 char *nyExtensionFileSelector(const char *title, const char *extension, const char *file, int style) {
   if (extension && *extension == '.') extension++;
   if (!extension) extension = "";
@@ -95,24 +144,27 @@
   // A default name longer than the usual buffer widens it.
   size_t file_bytes = kFileBufferBytes;
   if (file && strlen(file) + 1 > file_bytes) file_bytes = strlen(file) + 1;
-  char *file_buffer = cleared_text(file_bytes);
-  if (file) strcpy(file_buffer, file);
-  char *title_buffer = cleared_text(file_bytes);
+  // The title is that of one file, however many may be selected.
+  size_t title_bytes = file_bytes;
+  char *title_buffer = cleared_text(title_bytes);
+  bool multiple = (style & nyFILE_SELECTOR_MULTI) != 0;
+  if (multiple && file_bytes < kMultipleBufferBytes) file_bytes = kMultipleBufferBytes;
   char *filters = filter_list(filter);
   if (!directory_synced) {
     directory_synced = true;
     sync_current_directory();
   }
-  OPENFILENAMEA *record = static_cast<OPENFILENAMEA *>(GC_alloc(sizeof(OPENFILENAMEA)));
-  memset(record, 0, sizeof *record);
+  SelectorCall *call = static_cast<SelectorCall *>(GC_alloc(sizeof(SelectorCall)));
+  memset(call, 0, sizeof *call);
+  call->dialog = style & nyFILE_SELECTOR_PUT ? nySaveFileDialogProc : nyOpenFileDialogProc;
+  OPENFILENAMEA *record = &call->record;
   record->lStructSize = sizeof *record;
   record->hwndOwner = owner;
   record->lpstrFilter = filters;
   record->nFilterIndex = 1;
-  record->lpstrFile = file_buffer;
-  record->nMaxFile = (DWORD)file_bytes;
+  set_file_buffer(record, file, file_bytes);
   record->lpstrFileTitle = title_buffer;
-  record->nMaxFileTitle = (DWORD)file_bytes;
+  record->nMaxFileTitle = (DWORD)title_bytes;
   char *initial = nullptr;
   if (directory) {
     initial = nyCopyString(directory);
@@ -126,10 +178,12 @@
   if (style & nyFILE_SELECTOR_MULTI) record->Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
   if (style & nyFILE_SELECTOR_HIDE_READONLY) record->Flags |= OFN_HIDEREADONLY;
   if (directory) record->Flags |= OFN_NOCHANGEDIR;
-  int confirmed = nyRunModalDialog(style & nyFILE_SELECTOR_PUT ? nySaveFileDialogProc : nyOpenFileDialogProc, record);
+  int confirmed = run_selector(call, file, multiple);
+  // The record's buffer may have been replaced by a larger one.
+  char *file_buffer = record->lpstrFile;
   if (!confirmed || !file_buffer[0]) return nullptr;
-  file_buffer[file_bytes - 1] = 0;
-  if (!(style & nyFILE_SELECTOR_MULTI)) return file_buffer;
+  file_buffer[record->nMaxFile - 1] = 0;
+  if (!multiple) return file_buffer;
   return multiple_answer(file_buffer, record->nFileOffset);
 }
 
